When a BMP file is refused for its format or as truncated, the error message does not say what was wrong. A 32-bit file, a compressed one and one with an unfamiliar header all get the same sentence. The message should also state the value that caused the refusal, so that the user knows how to save the file again. Which files are accepted must not change.

The format check in `open` joins four independent conditions with `||`: an information header size other than 40, 52, 56, 108 or 124, a plane count other than 1, a bit count other than 24, and a nonzero compression field. All of them end in the sentence that the file is not an uncompressed 24-bit BMP file. The value that decided the matter is in a local variable at that point, but it is thrown away. The later check has the same problem: it says "is truncated" both when the file is shorter than `needed` and when `pixelOffset` points into the headers. In the second case the file may have its full length.

I want to keep each existing sentence up to its last word and append the detail after it. Any code that looks for the familiar wording or the file name in the message then still finds it, and the text remains a single line that names the file. The export in the main window passes an error string to `ConvertBmpToJpeg`, so it receives the longer text without any change there. I could dump all four header fields in every message, but that would leave the user to work out which one is wrong. Naming the first field that does not fit is more direct.

The order of the tests matters. If the header size is unknown, the fields after it may not be where the code read them, so a plane count or bit depth taken from there could be meaningless. I therefore test `knownHeader` first and mention the other fields only when the layout is one the code knows. After that come planes, bit depth and compression. A file with two faults gets only the first one reported, which is acceptable because saving it as a plain 24-bit BMP cures both.

Take a file named card.bmp with a 40-byte header, one plane and 32 bits per pixel. Today the message is `"card.bmp" is not an uncompressed 24-bit BMP file`, and with the change it continues with `: its bit depth is 32`. For the length check, suppose that `pixelOffset` is 54, `m_stride` is 16, `m_height` is 2 and `m_rowBytes` is 15, so `needed` is 85. A file of 80 bytes is only called truncated today; the new text adds that it has 80 bytes and needs at least 85. If `pixelOffset` is 40 with a 40-byte header, the limit is 54, and the message says that the file is truncated or damaged because its pixels start at byte 40, inside 54 bytes of headers.

The set of refused files stays the same, because the separate tests together cover exactly the old conditions. I split the offset test from the length test and put it first, as it was in the combined condition. Tests should pin down one message for each refused field, the header size winning over a wrong bit depth, and both forms of the truncation message. A file of exactly `needed` bytes must still be accepted, since the length comparison remains a strict less-than.

@@ -93,8 +93,19 @@
         // Windows information headers: 40 bytes, 52/56 (with bit masks), 108 (V4), 124 (V5).
         const bool knownHeader = headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108
             || headerSize == 124;
-        if (!knownHeader || planes != 1 || bitCount != 24 || compression != 0) {
-            error = QStringLiteral("\"%1\" is not an uncompressed 24-bit BMP file").arg(name);
+        // Names the first field that does not fit. The header size comes first, since the other
+        // fields may lie elsewhere in a header of an unknown kind.
+        QString misfit;
+        if (!knownHeader)
+            misfit = QStringLiteral("its information header size is %1").arg(headerSize);
+        else if (planes != 1)
+            misfit = QStringLiteral("its plane count is %1").arg(planes);
+        else if (bitCount != 24)
+            misfit = QStringLiteral("its bit depth is %1").arg(bitCount);
+        else if (compression != 0)
+            misfit = QStringLiteral("its compression method is %1").arg(compression);
+        if (!misfit.isEmpty()) {
+            error = QStringLiteral("\"%1\" is not an uncompressed 24-bit BMP file: %2").arg(name, misfit);
             return false;
         }
         // JPEG frames are limited to 65500 pixels each way.
@@ -115,8 +126,17 @@
         m_pixelOffset = pixelOffset;
         // The last row of the file may lack its padding.
         const qint64 needed = qint64(pixelOffset) + m_stride * (m_height - 1) + m_rowBytes;
-        if (pixelOffset < 14 + headerSize || m_file.size() < needed) {
-            error = QStringLiteral("BMP file \"%1\" is truncated").arg(name);
+        // Pixels that start inside the headers are wrong whatever the length of the file.
+        if (pixelOffset < 14 + headerSize) {
+            error = QStringLiteral("BMP file \"%1\" is truncated or damaged: its pixels start at byte %2, "
+                                   "inside %3 bytes of headers")
+                        .arg(name, QString::number(pixelOffset), QString::number(14 + headerSize));
+            return false;
+        }
+        const qint64 fileBytes = m_file.size();
+        if (fileBytes < needed) {
+            error = QStringLiteral("BMP file \"%1\" is truncated: it has %2 bytes and needs at least %3")
+                        .arg(name, QString::number(fileBytes), QString::number(needed));
             return false;
         }
         m_blockRows = int(qBound<qint64>(1, kMaxBlockBytes / m_stride, qint64(kMaxBlockRows)));
